Reading a long range of an archive through ReadOnlyFile::read on Linux is slower than it needs to be. The copy runs through the mapping, so it takes a page fault for each small window of the file, and takes them again after release() has dropped those pages. Long reads should cost far fewer faults, while short reads and data() keep working from the mapping as they do now. The bytes delivered must not change. If the system cannot supply a long range, read should throw an Error naming the file, as platform.h promises.

ReadOnlyFile::read is a single memcpy from data_ + pos into the caller's buffer. That looks free, but the mapping is filled lazily, so the first touch of each part of it is a page fault. Linux softens this with fault-around: one fault maps the already cached pages of an aligned window, and the comment in release() gives that window as 64 KiB. The cost of a long copy therefore grows with the number of windows it crosses, on top of the copying itself.

release() makes the cost recur. It calls madvise with MADV_DONTNEED, which takes the pages out of the process, so a later read of the same range faults its way through every window again. Bytes read once and then released pay for setting up page table entries and tearing them down, with only one copy in between. If several threads read at once, which I would still have to check, they also probably compete over the address space while doing this.

The object already holds what a cheaper route needs. The descriptor from openRegularFile stays in file_ until the destructor closes it. pread on that descriptor lets the kernel copy straight from its page cache into the caller's buffer without touching the mapping. It also takes the position as an argument, so concurrent const reads share no file offset, which a seek followed by a read would not give. I considered advising the kernel to expect the range with MADV_WILLNEED, but that mainly helps with bytes not yet cached and still leaves the faults to be taken by memcpy.

Short ranges should stay on the mapping. A range of at most 64 KiB lies in no more than two windows, so with cached pages it costs at most two faults, and none if they are already mapped. A system call for every small record would be a poor trade there. The fault-around size is thus a natural boundary, and since release() already uses that number, both places should share one constant. readAlone forwards to read, so the few bytes it is meant for keep their present path.

Take a read of 1,048,576 bytes at position 0, with the file cached and nothing mapped yet. Today memcpy crosses 16 windows and takes about 16 faults on the mapping; at position 100 the same length crosses 17. With pread it is normally one call and no fault on the mapping, though the destination buffer may still fault if its own memory is new. A read of 4,096 bytes at position 0 is a memcpy in both cases, and an empty span still returns at once, which matters because an empty file has no mapping.

pread may return fewer bytes than asked, so the long path has to loop, advancing both the position and the remaining span. EINTR means trying again. I also limit each call to 1 GiB, because some POSIX systems refuse a count beyond INT_MAX, and the loop handles the remainder anyway. The saved errno goes into the message before utf8Of can disturb it, in the same way the constructor words its mapping error.

One difference is visible to callers. When a long range cannot be read today, touching the mapping can end the program with a signal, and no Error is thrown. With pread the failure arrives as a return value, so read can throw an Error naming the file, as its declaration in platform.h says. A return of zero means the file has become shorter since it was opened, and that has to throw too, or the loop would never end. Short ranges keep their present behaviour on such failures.

A test should compare read with data() for lengths just below, at and just above 64 KiB, at aligned and unaligned positions, and for a range ending exactly at the end of the file. It should repeat a long read after release() and expect the same bytes. Truncating a temporary file after opening it and then reading a long range past the new end should give an Error containing the path. The gain itself is better measured by counting page faults than by asserting on time.

@@ -1,4 +1,5 @@
-// The platform layer on Linux and other POSIX desktop systems: archives are mapped whole.
+// The platform layer on Linux and other POSIX desktop systems: archives are mapped whole, and
+// long ranges of them are read with pread instead of through the mapping.
 // What every POSIX system shares, the web's included, is in platform_posix.cpp.
 #include <spawn.h>
 #include <sys/mman.h>
@@ -21,6 +22,32 @@
 
 namespace orvanta::platform {
 
+namespace {
+
+// The aligned window of a mapped file whose cached pages one fault maps (fault-around).
+constexpr uint64_t kFaultAround = 64 * 1024;
+
+// The most bytes asked of one pread: some systems refuse a count beyond INT_MAX.
+constexpr size_t kMaxPread = size_t{1} << 30;
+
+// Fills out with the bytes of fd at pos. Throws Error naming path when they cannot be read.
+void preadAll(int fd, const std::filesystem::path& path, uint64_t pos, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const size_t want = std::min(out.size(), kMaxPread);
+    const ssize_t got = ::pread(fd, out.data(), want, static_cast<off_t>(pos));
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw Error("cannot read " + utf8Of(path) + ": " + std::strerror(error));
+    }
+    if (got == 0) throw Error("cannot read " + utf8Of(path) + ": the file has become shorter");
+    pos += static_cast<uint64_t>(got);
+    out = out.subspan(static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : path_(path) {
   const int fd = openRegularFile(path, size_);
   if (size_ > 0) {
@@ -40,9 +67,16 @@
   ::close(static_cast<int>(file_));
 }
 
-// Mapped: a range is a copy out of the mapping.
+// A short range is a copy out of the mapping: it lies in at most two fault-around windows. A
+// longer one would fault in window after window, and again after each release(), so the system
+// copies it from the file without touching the mapping.
 void ReadOnlyFile::read(uint64_t pos, std::span<uint8_t> out) const {
-  if (!out.empty()) std::memcpy(out.data(), data_ + pos, out.size());
+  if (out.empty()) return;
+  if (out.size() <= kFaultAround) {
+    std::memcpy(out.data(), data_ + pos, out.size());
+    return;
+  }
+  preadAll(static_cast<int>(file_), path_, pos, out);
 }
 
 void ReadOnlyFile::readAlone(uint64_t pos, std::span<uint8_t> out) const { read(pos, out); }
@@ -53,8 +87,7 @@
   // from the file again when touched. So the range is widened to whole pages, and further, to
   // the aligned 64 KiB around it: a fault maps the pages of that window that the system has
   // cached (fault-around), and those would otherwise stay. A failure only leaves them where
-  // they were.
-  constexpr uint64_t kFaultAround = 64 * 1024;
+  // they were. A long range that read() took with pread brought no pages in here.
   const uint64_t unit = std::max(kFaultAround, static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
   const uint64_t first = pos / unit * unit;
   const uint64_t end = std::min<uint64_t>((pos + n + unit - 1) / unit * unit, size_);
